The module test for queues and event flags covers objects that are released when the module stops, but no module gives one back itself. Check that a deleted queue or event-flag group is gone at once, its token is refused afterwards, and the remaining queue still answers.

The probe's body creates one queue, `q`, and one event-flag group, `f`, and both stay alive until `txm_module_manager_stop`. The final check for 0 objects in use therefore proves only the clean-up at stop. `TXM_REQ_QUEUE_DELETE` and `TXM_REQ_EVENT_FLAGS_DELETE` are declared in `txm_module.h`, yet this test makes neither request. A delete that answered 0 and kept its object, or left its token usable, would pass unnoticed.

I use a second object of each kind instead of deleting `q` and `f`. The group `f` is probably needed later by the threads that wait for its bits, and the check after the stop needs live objects to have any meaning. A separate test would have to repeat the start of the probe for a few requests. Each extra object fits next to the checks of its own kind, and its token goes to `kScratch + 8`, clear of the tokens at `kScratch` and `kScratch + 4`.

For the queue, a send to the deleted token and a second delete should both answer `TX_QUEUE_ERROR`, which is 9. A receive on `q` must still answer `TX_QUEUE_EMPTY`, which shows that the delete hit the right queue. For the group, a queue delete given the group's token should be refused with 9 and leave the group in place, so the proper delete after it still answers 0. Setting flags on the deleted token, or deleting it again, should then answer `TX_GROUP_ERROR`, which is 6.

The check for 2 objects in use after the body becomes stronger without being changed. Today two creations give 2. With four creations and two deletions the count must still be 2, and a delete that kept its object would make it 3. I take this count outside the body, where the test already reads it, so no module thread has to call the counter. The comment before the final check says that the module deleted nothing itself; that becomes false, so I reword it to speak of the two objects that are left.

@@ -674,6 +674,14 @@
                 EXPECT_EQ(module_read32(kScratch + 0x24), v + 1);
             }
             EXPECT_EQ(module_call(TXM_REQ_QUEUE_RECEIVE, q, kScratch + 0x20, 0), int32_t(TX_QUEUE_EMPTY));
+            // A second queue, deleted by the module: its token is refused from then on, and the
+            // first queue still answers.
+            ASSERT_EQ(module_call(TXM_REQ_QUEUE_CREATE, kScratch + 8, 2, 4), 0);
+            const uint32_t q2 = module_read32(kScratch + 8);
+            EXPECT_EQ(module_call(TXM_REQ_QUEUE_DELETE, q2, 0, 0), 0);
+            EXPECT_EQ(module_call(TXM_REQ_QUEUE_SEND, q2, kScratch + 0x10, 0), int32_t(TX_QUEUE_ERROR));
+            EXPECT_EQ(module_call(TXM_REQ_QUEUE_DELETE, q2, 0, 0), int32_t(TX_QUEUE_ERROR));
+            EXPECT_EQ(module_call(TXM_REQ_QUEUE_RECEIVE, q, kScratch + 0x20, 0), int32_t(TX_QUEUE_EMPTY));
             ASSERT_EQ(module_call(TXM_REQ_EVENT_FLAGS_CREATE, kScratch + 4, 0, 0), 0);
             f = module_read32(kScratch + 4);
             // Tokens name objects of their kind only.
@@ -681,6 +689,13 @@
             EXPECT_EQ(module_call(TXM_REQ_EVENT_FLAGS_SET, q, 1, TX_OR), int32_t(TX_GROUP_ERROR));
             // A token that names no object is refused in the same way as one of the wrong kind.
             EXPECT_EQ(module_call(TXM_REQ_EVENT_FLAGS_SET, 0x0B0000FFu, 1, TX_OR), int32_t(TX_GROUP_ERROR));
+            // The same for a second group, which a queue's delete must leave alone.
+            ASSERT_EQ(module_call(TXM_REQ_EVENT_FLAGS_CREATE, kScratch + 8, 0, 0), 0);
+            const uint32_t f2 = module_read32(kScratch + 8);
+            EXPECT_EQ(module_call(TXM_REQ_QUEUE_DELETE, f2, 0, 0), int32_t(TX_QUEUE_ERROR));
+            EXPECT_EQ(module_call(TXM_REQ_EVENT_FLAGS_DELETE, f2, 0, 0), 0);
+            EXPECT_EQ(module_call(TXM_REQ_EVENT_FLAGS_SET, f2, 1, TX_OR), int32_t(TX_GROUP_ERROR));
+            EXPECT_EQ(module_call(TXM_REQ_EVENT_FLAGS_DELETE, f2, 0, 0), int32_t(TX_GROUP_ERROR));
         });
         // The queue and the event-flag group both outlive the body that made them.
         EXPECT_EQ(txm_module_objects_in_use(), 2u);
@@ -720,7 +735,7 @@
         ASSERT_TRUE(wait_for([&] { return woke == 1; }));
         EXPECT_EQ(actual, 0x5u);
         EXPECT_EQ(txm_module_manager_stop(&g_probe), 0u);
-        // Nothing was deleted by the module itself, so the stop must have released both objects.
+        // The module did not delete the two objects left, so the stop must have released both.
         EXPECT_EQ(txm_module_objects_in_use(), 0u);
     });
 }
